Two of the e-books window tests, the one that cancels a sent receipt in the register and the one where the cancellation is refused at first, tell the program which service to use and withdraw it in their last statement. When an ASSERT fails before that, the test returns with its service destroyed but still registered, so a window opened by a later test can follow a dangling pointer, and one failure can turn into a crash elsewhere. The registration should end however these tests are left, and a test should pin that down.

Both register tests call EbooksService::setInstance(&service) part way through, because the register window finds the service through that static instance. Both undo it with EbooksService::setInstance(nullptr) as the very last statement. The comment in the first test gives the reason: service_ is destroyed with the test, so the instance has to be cleared. That cleanup only works if execution reaches the last line.

It does not always get there. ASSERT_TRUE returns from the test body as soon as it fails, and one stands shortly before each of the two final calls. The unique_ptr service_ is still destroyed on that return, since it is a local, but nothing clears the static pointer. From then on EbooksService::instance() probably hands out the address of a destroyed object. I say probably because the destructor of EbooksService could reset the pointer itself, which has to be checked, but the comment in the test assumes that it does not. The next register window opened in the same process may then use that address.

Take the first test with a cancellation that never reaches CancelState::Done. Under the present lines, waitUntil gives false after its default 10000 milliseconds, ASSERT_TRUE returns, setInstance(nullptr) is skipped, and instance() still equals the old &service. With a scoped object holding the registration, the same failure returns through that object's destructor, and instance() is nullptr before service_ is destroyed. When everything passes, instance() ends as nullptr both ways, so a green run leaves the same state behind as it does today.

I want a small class, InstalledService, whose constructor registers the service and whose destructor clears it. Clearing the instance in the fixture's TearDown is the obvious alternative, but it runs after the test body, when service_ is already destroyed, so the pointer would dangle while the other locals of the test are cleaned up. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then carry on after a precondition had failed. A local object ties the registration to the lifetime that matters, and it also covers an exception that unwinds the test body.

The order of declaration matters. The object has to come after service_ and before the IssuedReceiptsWindow, so that destruction runs window first, then registration, then service. In the first test it takes the place of the setInstance call, directly after the service reference and ahead of the queue. In the second it stands just before IssuedReceiptsWindow w. I put the reason in a comment at the first site, because moving that declaration below the window would quietly reverse part of the order.

There is one small difference on the successful path. Today the instance is cleared while the window still exists, whereas now the window is destroyed while the service is still registered. The service is alive at that moment, so a window that consults instance() during its destruction gets a valid object. The class deletes its copy constructor and copy assignment, because a copy that went out of scope would clear the registration too early. It resets to nullptr instead of restoring an earlier value, as the two tests do now, and the service header describes the instance as null until set.

The final setInstance(nullptr) in each test goes away, since leaving it would keep two owners of the same cleanup. The existing expectations stay as they are: the first test still expects one CancelInvoice call, and the second still expects the cancellation of receipt 1 to end as Done.

The new behaviour only shows when a test fails, so it needs a case of its own that leaves a scope early without failing. A lambda installs a service, checks that instance() equals &service, and returns at once when early is true. With true, reachedEnd stays false and instance() must be nullptr afterwards; with false, reachedEnd becomes true and the expected pointer is the same. A cleanup written as the last statement of that lambda would pass the second round and fail the first, which is exactly the weakness in the present tests. The case sends nothing, so it needs no StandIn, and the service it constructs outlives both rounds.

@@ -280,6 +280,16 @@
 
 namespace {
 
+// Makes a service the one the windows find for as long as the object lives. The destructor takes
+// it back on each way out of the scope, the return of a failed ASSERT included.
+class InstalledService {
+public:
+    explicit InstalledService(EbooksService &service) { EbooksService::setInstance(&service); }
+    ~InstalledService() { EbooksService::setInstance(nullptr); }
+    InstalledService(const InstalledService &) = delete;
+    InstalledService &operator=(const InstalledService &) = delete;
+};
+
 // The display text of one column, top row first, read from the grid's model.
 QStringList column(IssuedReceiptsWindow &w, int col)
 {
@@ -300,9 +310,9 @@
     c.setUp(Program::DbConnectionString, true);
     const std::unique_ptr<EbooksService> service_ = turnOnWithThreeReceipts(c, folder, standIn);
     EbooksService &service = *service_;
-    // The register window finds the service through this instance; it is cleared at the end
-    // because service_ is destroyed with the test.
-    EbooksService::setInstance(&service);
+    // The register window finds the service through this instance. Declared after service_ and
+    // before the window, it is cleared once the window is gone and before service_ is destroyed.
+    const InstalledService installed(service);
     SendQueue queue(c);
     {
         // Receipt 1 reaches the service; the others wait or stay rejected.
@@ -335,7 +345,6 @@
     ASSERT_TRUE(waitUntil([&] { return queue.item(1)->cancel == CancelState::Done; }));
     EXPECT_GT(queue.item(1)->cancellationMark, 0);
     EXPECT_EQ(standIn.calls("CancelInvoice"), 1);
-    EbooksService::setInstance(nullptr);
 }
 
 // A cancellation the service does not hear of waits, and goes with the next sending.
@@ -354,7 +363,7 @@
     ASSERT_EQ(queue.item(2)->state, SendState::Sent);
 
     standIn.next({"ratelimit"}); // the cancellation is refused for now
-    EbooksService::setInstance(&service);
+    const InstalledService installed(service);
     IssuedReceiptsWindow w;
     w.show();
     w.receipts().setCurrentRow(0);
@@ -373,7 +382,28 @@
     service.sendWaiting(false, [&](const DrainResult &) { drained = true; });
     ASSERT_TRUE(waitUntil([&] { return drained; }));
     EXPECT_EQ(queue.item(1)->cancel, CancelState::Done);
-    EbooksService::setInstance(nullptr);
+}
+
+// A failed ASSERT returns from a test at once: the service is taken back on that way out too, not
+// only at the end of the scope.
+TEST_F(EbooksWindows, AnEarlyReturnLeavesNoServiceBehind)
+{
+    EbooksService service(secrets, Program::DbConnectionString, MyDataTest::schemaFolder(), "A");
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        bool reachedEnd = false;
+        const auto useService = [&] {
+            const InstalledService installed(service);
+            EXPECT_EQ(EbooksService::instance(), &service);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        useService();
+        EXPECT_EQ(reachedEnd, !early);
+        // The service itself still lives here; only its registration has ended.
+        EXPECT_EQ(EbooksService::instance(), nullptr);
+    }
 }
 
 TEST_F(EbooksWindows, WithTheEbooksOffTheRegisterIsAsItWas)
